The hand-value checks for the blend row modes and the full-coverage row run the routines at a count of eleven only, on rows that end exactly at that count. A routine that mishandles a shorter row, or writes beyond its count, can pass them unnoticed. The horizontal and vertical spans need the same attention. Please have the tests try these routines at counts from one to eleven, and confirm that surrounding pixels keep their values. A failure should say which case, count and pixel went wrong. The existing expected colours should stay as they are.

The row-mode test fills a destination vector and a source vector with eleven pixels each, calls the routine with a count of 11, and compares every destination pixel with the hand-computed value. Eleven is a good count for a grouped loop, because a tail remains after groups of 2, 4 or 8. It is still one count, though, and the vector ends where the count ends.

That leaves two kinds of mistake uncovered. The first is a row shorter than one group, where a loop goes straight to its tail or wrongly runs a full group. The second is a write beyond the count. If a routine rounded 11 up to 12, the twelfth pixel would fall outside the vector, and the loop over `d` would never look at it. The behaviour would be undefined, but no assertion would be certain to fail. The coverage check for white over black has the same shape and the same blind spot.

The overrun matters for how the table is used. The header promises that the routines are safe on any thread for pixels that thread owns, and a write one pixel too far breaks that promise for whoever owns the next pixel. It is also the kind of error that a faster grouped loop tends to introduce.

I want one helper that takes the case name, the destination colour, the expected colour, the distance between drawn pixels, and a callable that runs the routine. `ExpectCountedPixels` makes a fresh buffer for each count from 1 to `kLongestRow`, hands the callable a pointer past the leading guard, and then compares the entire buffer. A pixel must hold `expected` if it is counted and `destination` otherwise. The alternative is to enlarge each vector in place and write the index arithmetic in every test, but that repeats the same conditions and invites them to differ. A callable is needed because the row modes, the coverage row and the two spans take different arguments.

The guards hold the destination colour instead of a special marker. The source row continues with the same source pixel for another `kGuard` pixels, so an overrunning routine reads valid memory and produces the blended colour in the guard. Wherever the expected value differs from the destination, that shows up as a failure. The exception is the transparent case with source alpha 0: its expected value equals its destination, 0xFF123456, so an overrun there changes nothing. The alpha 1 case for the same routine does change its pixels, so `rowTransparent` is still covered.

Take half white over black with `rowBlend`. Today eleven pixels go from 0xFF000000 to 0xFF7F7F7F, and that is all the test sees. With the helper, a count of 3 gives a buffer of 27 pixels in which indexes 8, 9 and 10 must hold 0xFF7F7F7F and the other 24 must still hold 0xFF000000. If a loop rounded 11 up to 12, index 19 would hold 0xFF7F7F7F where black is expected, and the message would name the case, count 11 and pixel 11, since the pixel is reported relative to the first one drawn.

The vertical span fits the same helper once the distance is a parameter. With a step of 4, the buffer has 108 pixels and drawing starts at index 32. At a count of 2, only indexes 32 and 36 may change. Index 33, the pixel to the right, fails the remainder test, and index 28, the row above, gets a position of -1, so both must stay black. For horizontal rows the step is 1 and the same conditions reduce to a plain range.

Eight guard pixels are enough for the group sizes that the row test already has in mind. A group of 8 run for a count of 1 writes seven pixels too many, and those land inside the buffer. For the vertical span the guard is eight whole rows on each side. I start at a count of 1 and leave 0 out, because the header says nothing about an empty row and I do not want the test to invent a rule.

No new colour arithmetic is needed. The row cases keep their table, and the coverage row keeps 0xFFFDFDFD, which follows from (255 x 65025) >> 16 = 253. For the spans, the header says that an opaque colour is stored and any other is blended as row mode 2, so 0xFF123456 stays itself and 0x80FFFFFF over black gives 0xFF7F7F7F.

The count of 11 remains among the counts tried, so none of the present comparisons is lost. A badly broken routine will print many failures, because the helper uses `EXPECT_EQ`, but the full list shows at once whether short counts, tails or guards are wrong. The comments that describe a row as exactly eleven pixels, or say that the pixel fills a whole row, have to be reworded to match.

@@ -1,5 +1,5 @@
-// The routine table, one hand-computed pixel per rule; rows of eleven pixels
-// so that any grouping of the loop shows.
+// The routine table, one hand-computed pixel per rule; rows of up to eleven
+// pixels, so that any grouping of the loop shows, with guards around them.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -11,8 +11,30 @@
 
 using RowFn = void (*)(uint32_t*, const uint32_t*, int32_t);
 
-// One row-mode case: the routine under test, one source and one destination pixel that fill a
-// whole row, and the value every destination pixel must hold afterwards.
+// The longest row tried, and the pixels (whole rows for a vertical span) kept on each side of it.
+constexpr int32_t kLongestRow = 11;
+constexpr int32_t kGuard = 8;
+
+// Calls draw(first pixel, count) for counts 1 to kLongestRow on pixels that all hold `destination`.
+// The `count` pixels that lie `step` apart must then hold `expected`, and the others be unchanged.
+template <typename Draw>
+void ExpectCountedPixels(const char* name, uint32_t destination, uint32_t expected, int32_t step,
+                         Draw draw) {
+  const int32_t length = (kGuard + kLongestRow + kGuard) * step;
+  for (int32_t count = 1; count <= kLongestRow; ++count) {
+    std::vector<uint32_t> d(length, destination);
+    draw(d.data() + kGuard * step, count);
+    for (int32_t i = 0; i < length; ++i) {
+      const int32_t position = i / step - kGuard;
+      const bool counted = i % step == 0 && position >= 0 && position < count;
+      EXPECT_EQ(d[i], counted ? expected : destination)
+          << name << ", count " << count << ", pixel " << (i - kGuard * step);
+    }
+  }
+}
+
+// One row-mode case: the routine under test, one source and one destination pixel that are
+// repeated along the row, and the value every counted destination pixel must hold afterwards.
 struct SRowCase {
   const char* name;
   RowFn routine;
@@ -35,12 +57,13 @@
       {"blend alpha keeps the larger alpha", r.rowBlendAlpha, 0x80FF0000, 0x40000000, 0x807F0000},
       {"blend alpha raises nothing lower", r.rowBlendAlpha, 0x40000000, 0x80FFFFFF, 0x80BEBEBE},
   };
-  // Eleven is not a multiple of 2, 4 or 8. Whatever group size the loop uses, a tail is left, and
-  // every one of the eleven pixels is checked.
+  // The longest row, eleven, is not a multiple of 2, 4 or 8, so a grouped loop leaves a tail. The
+  // source goes on past the count, so that an overrun would blend into the guard pixels.
   for (const SRowCase& c : cases) {
-    std::vector<uint32_t> d(11, c.destination), s(11, c.source);
-    c.routine(d.data(), s.data(), 11);
-    for (uint32_t v : d) EXPECT_EQ(v, c.expected) << c.name;
+    const std::vector<uint32_t> s(kLongestRow + kGuard, c.source);
+    ExpectCountedPixels(c.name, c.destination, c.expected, 1, [&](uint32_t* d, int32_t count) {
+      c.routine(d, s.data(), count);
+    });
   }
 }
 
@@ -89,10 +112,11 @@
 
 TEST(BlendRoutines, CoverageArithmetic) {
   // (255 x 65025) >> 16 = 253 for full coverage of white over black.
-  std::vector<uint32_t> d(11, 0xFF000000), s(11, 0xFFFFFFFF);
+  const std::vector<uint32_t> s(kLongestRow + kGuard, 0xFFFFFFFF);
   // Full coverage of opaque white over black reaches 253, not 255, as the comment above works out.
-  g_BlendRoutines.coverageRow(d.data(), s.data(), 11, 255);
-  for (uint32_t v : d) EXPECT_EQ(v, 0xFFFDFDFDu);
+  ExpectCountedPixels("full coverage", 0xFF000000, 0xFFFDFDFD, 1, [&](uint32_t* d, int32_t count) {
+    g_BlendRoutines.coverageRow(d, s.data(), count, 255);
+  });
   uint32_t pixel = 0x80000000;
   g_BlendRoutines.coveragePixel(&pixel, 0xFFFFFFFF, 128);  // (255 x 32640) >> 16 = 127
   EXPECT_EQ(pixel, 0x807F7F7Fu);
@@ -119,4 +143,18 @@
   EXPECT_EQ(d[4], 0xFF000000u);
 }
 
+// Both spans over black: an opaque colour is stored, and half white is blended to 127.
+TEST(BlendRoutines, SpansKeepToTheirCount) {
+  const uint32_t pairs[][2] = {{0xFF123456, 0xFF123456}, {0x80FFFFFF, 0xFF7F7F7F}};
+  for (const auto& pair : pairs) {
+    const uint32_t colour = pair[0], expected = pair[1];
+    ExpectCountedPixels("horizontal span", 0xFF000000, expected, 1, [&](uint32_t* d, int32_t count) {
+      g_BlendRoutines.horizontalSpan(d, colour, count);
+    });
+    ExpectCountedPixels("vertical span", 0xFF000000, expected, 4, [&](uint32_t* d, int32_t count) {
+      g_BlendRoutines.verticalSpan(d, colour, count, 4);
+    });
+  }
+}
+
 }  // namespace
